The intro's window tests say that closing the window ends the intro as a key does, but only the close is ever exercised. No test shows that a keystroke arriving through the window really ends the run with exit code 0 and the end screen in place, although that is how most people leave the intro. Please cover a key press with the same checks as the close. Also, if the intro ignores its ending and goes on polling for keys, the run should fail after a generous wait instead of hanging the test program.

The opening comment claims that closing the window "ends the intro as a key does", yet `ClosedWindow` can only do one thing: once enough music has reached the audio file, it pushes an `SDL_QUIT` event. The key half of that sentence is therefore asserted in prose and never run. The two endings probably take different routes through the front end. The close is documented as giving the break key, while an ordinary key is translated by `BiosCodeOfKey` and put into the BIOS ring. A regression in the second route would leave this test green.

What I want is the same scenario with a different last action, so I let the window class take a keycode. `SDLK_UNKNOWN` stands for no key and means closing the window, and any other value means pressing that key. The class no longer always closes, so I rename it to `EndedWindow` and its flag to `ended_`. Both names are local to the anonymous namespace, so no other file can depend on them.

The checks after the run are worth having for both endings: the exit code, the audio rate, the music and the end screen. Copying them into a second test would let the two drift apart, so I turn the body of the existing test into a function that takes the key. Two short tests call it. The test for the close keeps its name, and its checks stay as they are, apart from the text attached to the exit code check, which now speaks of either ending. `ASSERT_` macros and `GTEST_SKIP` work in a void function, and since the call is the last statement of each test, an early return from the function skips nothing further. A parameterised test would also share the body, but it would change the existing test's name for little gain.

For the key I choose Enter. The front end's header says that printable characters come as text input, so a bare key-down event for a letter might correctly give nothing. Enter produces no text input in SDL, so it has to come by its keycode. The test first asserts that `BiosCodeOfKey(SDLK_RETURN, KMOD_NONE)` is not 0. If that translation is ever lost, the test stops there with a clear reason and does not start the intro at all.

The event itself needs some care. `SDL_Event` is a union, and empty braces only promise to initialise its first member, which is enough for `SDL_QUIT` because only the type matters there. For a key, the modifiers and the repeat field matter too, so I assign a value-initialised `SDL_KeyboardEvent` before filling in the type, the state, the scancode and the keycode. I look up the scancode with `SDL_GetScancodeFromKey` inside the callback, where SDL is already running.

The second need is about failure. At present, once `closed_` is true, `KeyboardPolledEmpty` returns at once on every later call. If the intro ignored the ending and kept polling, the run would never finish. That matters more with a key, because a dropped keystroke is exactly the fault this test should catch. `host::EndRun` exists for a front end's timeout, so the class can call it with `RunTimedOut`.

No new time field is needed for that. `last_look_` is set just before the ending is pushed and is not touched afterwards, so it records when the ending happened, provided the `ended_` branch comes before the 20 ms check. Take a poll 5 ms after the ending: the old lines return, and so do the new ones. Take a poll 61 seconds after it: the old lines still return and the wait goes on, while the new ones end the run, `RunProgram` gives -1, and the expectation of 0 fails. This only helps while the intro still polls for keys. A program stuck without polling is outside its reach.

One thing is still to be checked by running the tests: both full runs may now share one process. `RunProgram` is documented as setting the machine up each time, and each call makes its own folder and audio file, so the second run should probably start clean.

@@ -1,6 +1,6 @@
 // The intro as the Linux window program runs it, under SDL's dummy video and
-// disk audio drivers: the music reaches the audio device, closing the window
-// ends the intro as a key does (exit code 0, end screen), and the end
+// disk audio drivers: the music reaches the audio device, a key and the
+// window's close each end the intro (exit code 0, end screen), and the end
 // screen's rows above the cursor are what the terminal is left with; a
 // failed start leaves no screen.
 // Skipped when SDL cannot start here.
@@ -58,29 +58,44 @@
 }
 
 // Once the audio device has written `enough` bytes of music to its file,
-// the person closes the window (at the latest after a minute, however slow
-// the machine).
-class ClosedWindow : public host::SdlFrontEnd {
+// the person presses `key`, or closes the window when it is SDLK_UNKNOWN (at
+// the latest after a minute, however slow the machine). An intro that still
+// polls for keys a minute after that has ignored it: the run is timed out.
+class EndedWindow : public host::SdlFrontEnd {
  public:
-  ClosedWindow(std::string audio_file, size_t enough) : audio_file_(std::move(audio_file)), enough_(enough) {}
+  EndedWindow(std::string audio_file, size_t enough, SDL_Keycode key)
+      : audio_file_(std::move(audio_file)), enough_(enough), key_(key) {}
 
   void KeyboardPolledEmpty() override {
     const auto now = std::chrono::steady_clock::now();
     if (polls_++ == 0) first_poll_ = last_look_ = now;
-    if (closed_ || now - last_look_ < std::chrono::milliseconds(20)) return;
+    if (ended_) {  // at last_look_
+      if (now - last_look_ >= std::chrono::seconds(60)) host::EndRun(host::RunTimedOut);
+      return;
+    }
+    if (now - last_look_ < std::chrono::milliseconds(20)) return;
     last_look_ = now;
     if (SoundHeard(audio_file_) < enough_ && now - first_poll_ < std::chrono::seconds(60)) return;
-    closed_ = true;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ended_ = true;
+    SDL_Event ending{};
+    if (key_ == SDLK_UNKNOWN) {
+      ending.type = SDL_QUIT;
+    } else {
+      ending.key = SDL_KeyboardEvent{};  // no modifiers, not a repeat
+      ending.key.type = SDL_KEYDOWN;
+      ending.key.state = SDL_PRESSED;
+      ending.key.keysym.scancode = SDL_GetScancodeFromKey(key_);
+      ending.key.keysym.sym = key_;
+    }
+    SDL_PushEvent(&ending);
   }
 
  private:
   std::string audio_file_;
   size_t enough_;
+  SDL_Keycode key_;
   long polls_ = 0;
-  bool closed_ = false;
+  bool ended_ = false;
   std::chrono::steady_clock::time_point first_poll_;
   std::chrono::steady_clock::time_point last_look_;
 };
@@ -105,7 +120,8 @@
   return out;
 }
 
-TEST(IntroWindow, PlaysUntilTheWindowClosesThenLeavesTheEndScreen) {
+// The whole run, ended by `key` or, when it is SDLK_UNKNOWN, by the close.
+void PlaysUntilEndedThenLeavesTheEndScreen(SDL_Keycode key) {
   const test_support::TempFolder folder("intro_window");
   const std::string& root = folder.Path();
   ASSERT_FALSE(root.empty());
@@ -117,14 +133,14 @@
   ::unsetenv("SDL_DISKAUDIODELAY");  // paced as a card plays
 
   constexpr size_t MusicCompared = 4096;
-  ClosedWindow window(audio_file, MusicCompared);
+  EndedWindow window(audio_file, MusicCompared, key);
   if (!window.Open("intro test")) GTEST_SKIP() << "SDL cannot start here: " << window.Error();
   host::RunOptions options;
   options.front_end = &window;
   options.clock = host::ClockKind::Real;
   options.root = "/";
   options.current_directory = root.c_str();
-  EXPECT_EQ(host::RunProgram(options), 0) << "the close is a keystroke to the intro";
+  EXPECT_EQ(host::RunProgram(options), 0) << "either ending is a keystroke to the intro";
   EXPECT_EQ(window.AudioRate(), 22222u);
 
   // Silence aside (the ring's first half, the device's lead), the device
@@ -153,6 +169,16 @@
   }
   EXPECT_EQ(at, plain.size()) << "nothing below the cursor's row";
   EXPECT_FALSE(host::BlankTextScreen()) << "the end screen stays up in the window";
+}
+
+TEST(IntroWindow, PlaysUntilTheWindowClosesThenLeavesTheEndScreen) {
+  PlaysUntilEndedThenLeavesTheEndScreen(SDLK_UNKNOWN);
+}
+
+// Enter gives no text input, so it comes by its keycode alone.
+TEST(IntroWindow, PlaysUntilAKeyIsPressedThenLeavesTheEndScreen) {
+  ASSERT_NE(host::BiosCodeOfKey(SDLK_RETURN, KMOD_NONE), 0) << "Enter gives a keystroke";
+  PlaysUntilEndedThenLeavesTheEndScreen(SDLK_RETURN);
 }
 
 // Shift, Ctrl, Alt and the lock keys alone give the BIOS no keystroke, so
